When a schedule's process crashes, runs into the time limit or exits before the run is over, the finding says only that. The hang text even states that a task waits somewhere the explorer does not see, but not which task or where it had got to. The only way to learn more is to replay the schedule with trace and, for a hang, sit through the timeout again.

Please make these findings also say, for each task that got going, the last scheduling point it reached and when in the run that was. Trace output should stay as it is.

Three findings describe a process that ended without reporting on itself: the hang after SIGALRM, the crash by another signal, and the exit with a status before the run was over. Their texts are built in the explorer's process from what it knows about the child, namely the time limit, the signal number or the exit status. The crash text also appends shared->text, but that is emptied before each schedule and is probably only filled once a run has ended in order, so in an ordinary crash it adds nothing.

The missing information does exist in the child, because observe is called with the task, the kind of point and the object. However, vxScheduleBegin gets observe only when trace is set and a null observer otherwise, and observe itself does nothing but print to standard error. In a normal exploration, therefore, nobody records how far each task has come, and when the process dies that knowledge dies with it.

The shared memory is the right place for it, since it survives the child whatever way it ends, and shared is already the context handed to vxScheduleBegin. I let observe write each task's latest point there as it happens. A signal handler in the child that describes the state at the end would be the obvious alternative, but it would have to format text and walk the emulation's structures in a process that may have just corrupted its heap. Recording beforehand needs nothing from the dying process.

Turning trace on for every schedule would not do either. It writes a line per point to standard error for schedules that mostly pass, and the text of the finding would still lack the information. So observe is always installed and always records, while the printing depends on g_trace, which runChild sets just before vxScheduleBegin. The fprintf call keeps its format, so a traced replay prints the same lines as before.

I keep one entry per task rather than a tail of the most recent points. A tail can lose the interesting task: if B reached its last point long ago, many points of A may have pushed it out. Eight entries, the limit in VX_SCHEDULE_MAX_TASKS, cover every task. To preserve the order between tasks, each entry carries the number of its point, counted from 1 over the whole run, and the text also gives the total. Those numbers correspond to the order of the trace lines if someone does replay the schedule.

I do not want the text to claim which task was running at the end. After a task reaches a point, the run may hand the turn to another one, which then continues from its own earlier point and can crash before it reaches a new one. The highest number is therefore a strong hint but not proof. The wording is "last reached", which also fits the fact that the observer is told of a point before the operation takes place: a task that last reached semTake on a semaphore does not necessarily hold it.

Take a schedule with a 30 s limit in which A's last point is number 7, semTake on a semaphore named first, after which A blocks on a mutex the emulation does not model, while B's last point was number 5, symFindByName for runTool. The present text is the single line "the schedule did not end within 30 s: a task waits where the explorer does not see it". With the new lines it is followed by "A last reached semTake first, point 7 of 7" and "B last reached symFindByName runTool, point 5 of 7". That points straight at the code after A's semTake.

If the process dies by signal 11 while the session is still being prepared, no task has reached a point. Every number is then 0, those entries are skipped, and the crash text is exactly what it is today. For this to hold in the second and later schedules, the entries and the counter have to be cleared before each one, next to the other fields that runSchedule resets; otherwise a crash in preparation would show the points of the schedule before it. An object without a name leaves just the point's name, with no trailing space, and a long path is cut to fit the 128-byte buffer.

The price is one name lookup and one snprintf per point in every schedule. Next to a fork per schedule and a thread hand-over at many of the points, I expect that to be small. No lock is needed around the entries, because only one task runs between two points.

A test should run a session whose task passes a semTake on a named semaphore and then raises a signal, and check that the crash text contains that task's letter, the point and the name. The same session with a wait outside the model and a timeout of 1 second covers the hang, and an _exit in a task covers the early exit. A crash in prepare() should add no such line. The new lines come after the existing text, so a check that looks for the old wording still finds it; whether any test compares a whole text for equality still has to be checked.

@@ -44,8 +44,17 @@
 
 enum Ended : int { kNotYet, kDone, kDeadlock, kBudget, kFailed };
 
+/// The last point a task reached, kept for a process that ends without
+/// reporting on itself.
+struct LastPoint {
+    long number;    ///< its place among the run's points, from 1; 0 for none yet
+    char text[128]; ///< the kind of point and its object's name, cut to size
+};
+
 /// What a schedule's process and the explorer share.
 struct Shared {
+    long pointsReached; ///< by all tasks together
+    LastPoint lastPoints[VX_SCHEDULE_MAX_TASKS];
     int prefixLength;
     std::uint8_t prefix[kMaxChoices];
     int count;
@@ -106,13 +115,20 @@
     return chosen;
 }
 
-void observe(void*, int task, VxPoint point, const void* object) {
+/// Records every point in the shared memory, and prints it when tracing.
+void observe(void* context, int task, VxPoint point, const void* object) {
+    Shared* shared = static_cast<Shared*>(context);
     const char* what = "";
     if (point == VX_POINT_SYM_LOOKUP || point == VX_POINT_LOAD)
         what = object != nullptr ? static_cast<const char*>(object) : "";
     else if (const char* name = vxScheduleObjectName(object))
         what = name;
-    std::fprintf(stderr, "  %c %s %s\n", 'A' + task, vxSchedulePointName(point), what);
+    LastPoint& last = shared->lastPoints[task];
+    last.number = ++shared->pointsReached;
+    std::snprintf(last.text, sizeof last.text, "%s%s%s", vxSchedulePointName(point),
+                  what[0] != '\0' ? " " : "", what);
+    if (g_trace)
+        std::fprintf(stderr, "  %c %s %s\n", 'A' + task, vxSchedulePointName(point), what);
 }
 
 void runTask(void* argument) {
@@ -161,7 +177,7 @@
     g_trace = trace;
     // Controlled mode first, so that what prepare() makes is named in the
     // descriptions; this thread is no task of the run and passes freely.
-    vxScheduleBegin(&choose, trace ? &observe : nullptr, shared, options.stepBudget);
+    vxScheduleBegin(&choose, &observe, shared, options.stepBudget);
     std::unique_ptr<Session> session = factory();
     session->prepare();
     std::vector<TaskSpec> specs = session->tasks();
@@ -203,6 +219,22 @@
     return tasks;
 }
 
+/// One line per task that reached a point: the last one, and its place in
+/// the run. The task may not have done yet what the point names.
+std::string lastPointsText(const Shared* shared) {
+    std::string text;
+    for (int task = 0; task < VX_SCHEDULE_MAX_TASKS; ++task) {
+        const LastPoint& last = shared->lastPoints[task];
+        if (last.number == 0)
+            continue;
+        text += "  ";
+        text += static_cast<char>('A' + task);
+        text += std::string(" last reached ") + last.text + ", point " +
+                std::to_string(last.number) + " of " + std::to_string(shared->pointsReached) + "\n";
+    }
+    return text;
+}
+
 Outcome runSchedule(const SessionFactory& factory, const Options& options,
                     const std::vector<int>& prefix, bool trace) {
     Shared* shared = sharedMemory();
@@ -213,6 +245,9 @@
     shared->count = 0;
     shared->overflow = 0;
     shared->mismatchAt = 0;
+    shared->pointsReached = 0;
+    for (LastPoint& last : shared->lastPoints)
+        last = LastPoint{};
     shared->ended = kNotYet;
     shared->text[0] = '\0';
     std::fflush(nullptr);
@@ -242,10 +277,12 @@
         if (signal == SIGALRM)
             found(FindingKind::Hang, "  the schedule did not end within " +
                                          std::to_string(options.timeoutSeconds) +
-                                         " s: a task waits where the explorer does not see it\n");
+                                         " s: a task waits where the explorer does not see it\n" +
+                                         lastPointsText(shared));
         else
             found(FindingKind::Crash, std::string("  ended by signal ") + std::to_string(signal) +
-                                          " (" + strsignal(signal) + ")\n" + shared->text);
+                                          " (" + strsignal(signal) + ")\n" + shared->text +
+                                          lastPointsText(shared));
     } else if (shared->overflow != 0) {
         found(FindingKind::Budget,
               "  more than " + std::to_string(kMaxChoices) + " points with a choice\n");
@@ -266,7 +303,7 @@
             found(FindingKind::Crash,
                   "  ended with status " +
                       std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                      " before the run was over\n");
+                      " before the run was over\n" + lastPointsText(shared));
         }
     }
     return outcome;
